When the binding layer leaves an interpreter with `InterpreterState::leave()` and later serves that same interpreter again while it is still running, it starts with a fresh state there. The state it made the first time, with its types and parts, is not used again, although it is meant to stay with that interpreter until the interpreter ends. Returning to such an interpreter should continue with the state already kept there, so that its types remain the same objects. An interpreter that the layer has not served before should still get a new state.

`serve_next()` sets `made` to null, advances `name_generation` and forgets the dict watcher. `leave()` does only that, so the state of the interpreter being left is not released. The interface promises the same thing: what the caches made in the earlier interpreter stays with it and is released when it ends. The gap appears when the layer comes back to that interpreter.

On the way back, `make()` builds its key from the address of `made`, which is the same for this copy of the layer every time. It then goes straight to `new (std::nothrow) InterpreterState()` without asking whether the interpreter's dict already holds something under that key. Storing a second capsule under the same key pushes the first one out, and its destructor then probably releases the old state while the interpreter is still running. That breaks the promise, and the types would be made a second time, so objects created during the first period would have a type that the layer no longer recognises as its own.

Take interpreters 0 and 1. The layer makes state S0 in interpreter 0, leaves, makes S1 in interpreter 1, leaves, and serves interpreter 0 again. With the present lines, the next use in interpreter 0 allocates a third state with no types in it. With the new lines, `make()` finds the capsule under the key and returns S0, so a type that S0 already holds is the one handed out. If interpreter 2 is served for the first time, the lookup finds nothing and a new state is allocated as today.

I considered remembering the states on the C++ side, for example in a map from interpreter ID to state. That would be a second record to keep in step with the dicts, and it would have to be cleaned up whenever an interpreter ends. The interpreter's own dict already holds the capsule exactly as long as the state lives, so reading it there needs no new static. For the same reason `leave()` needs no new behaviour, only a comment saying that what it leaves behind can be found again.

The lookup has three outcomes, so `find_left` returns 1, 0 or -1, and the state goes through an out parameter. I avoid `PyDict_GetItemString` because it hides errors. If the lookup fails for lack of memory, treating that as "no state" would let `make()` put a new state in place of one that may be there. Instead `make()` clears the error and returns null, which means that nothing can be kept at this moment. `made` then stays null, so the next use can ask again.

Before I trust the pointer, I check that the object under the key is a valid unnamed capsule and that its destructor is the one this copy passes in, `drop`. Anything else under the key counts as absent, so it is handled as it is now. The address in the key already separates copies of the layer, so this check is only a cheap safeguard before the cast. The lookup comes after the key is formatted, which is after the null check on the registry, so it always has a dict to read.

Names need no extra work. `serve_next()` still starts a new generation, so each name is made again on its next use. Since names are interned and S0 still keeps the earlier ones, making them again should give the same objects. Two things still have to be checked elsewhere: that other objects handed to `keep` tolerate an equal object already being in the set, and that parts which record dict stamps rely only on the documented guarantee of those stamps, because parts now survive a leave and a return.

A test should serve one interpreter, record the function type, move to a second interpreter, return to the first while it is still alive, and check that the type is the same object and that functions made earlier still count as kit functions. It should also end the first interpreter afterwards and check that the state is released once. A further case should confirm that an interpreter served for the first time gets types of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // The state of this copy of the binding layer (each extension module links its own) in the
-// interpreter it serves, known while that interpreter's dict holds its capsule.
+// interpreter it serves: null until first used there, and again once that interpreter is left
+// or releases it. The dict of an interpreter that was left still holds the capsule of its state.
 InterpreterState* made = nullptr;
 // The interpreter whose state was released last: nothing more is kept in it while it ends.
 int64_t ended = -1;
@@ -22,6 +23,26 @@
     made = nullptr;
     ++name_generation;
     forget_dict_watch();
+}
+
+// The state that this copy made when it served the interpreter of the dict `registry` before,
+// still held there under `key` by a capsule with the destructor `release`: 1 with the state in
+// out, 0 when there is none (any other object under the key is not ours), -1 with the error set
+// when the lookup failed, so that neither is known.
+int find_left(PyObject* registry, const char* key, PyCapsule_Destructor release,
+              InterpreterState** out) {
+    *out = nullptr;
+    PyObject* text = PyUnicode_FromString(key);
+    if (!text)
+        return -1;
+    PyObject* capsule = PyDict_GetItemWithError(registry, text); // borrowed
+    Py_DECREF(text);
+    if (!capsule)
+        return PyErr_Occurred() ? -1 : 0;
+    if (!PyCapsule_IsValid(capsule, nullptr) || PyCapsule_GetDestructor(capsule) != release)
+        return 0;
+    *out = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, nullptr));
+    return *out ? 1 : -1;
 }
 
 } // namespace
@@ -73,6 +94,14 @@
     // One key per copy of the layer: the address of its own state variable.
     char key[48];
     std::snprintf(key, sizeof key, "tarnel.binding.%p", static_cast<void*>(&made));
+    // An interpreter served before and left while it ran on: its state is taken up again, with
+    // its types and parts. A new one would take its place in the dict and release it early.
+    InterpreterState* left = nullptr;
+    if (const int found = find_left(registry, key, drop, &left); found != 0) {
+        if (found < 0)
+            PyErr_Clear(); // not known: nothing is kept now, and the next use asks again
+        return left;
+    }
     auto* state = new (std::nothrow) InterpreterState();
     if (state) {
         state->interpreter_ = id;
@@ -111,6 +140,8 @@
 }
 
 void InterpreterState::leave() {
+    // The state stays in the dict of its interpreter, where make() finds it should this copy
+    // serve that interpreter again before it ends.
     serve_next();
 }
 
